The UEFI decompressor accepts some corrupt images. When OriginalSize is smaller than what the stream really holds, decoding stops as soon as that many bytes are written, even if the current block still has symbols left. The caller then gets a shortened result reported as a success.

An image whose last block still has symbols left when OriginalSize bytes are complete should be refused like other corrupt images. If a block's symbol count alone shows that it cannot fit, it should be refused before any of its bytes are written. Well-formed images, including empty ones, must decode as they do now.

`Decode` has one loop that runs while `pos < outSize`. It keeps the number of symbols left in the current block in `blockLeft`, reads a new block header when that number is zero, and takes one off for each symbol. The loop condition looks only at the output position, and after the loop the function returns true without looking at `blockLeft` again. A block that still has symbols when the output is full is therefore cut off silently.

That contradicts the comment at the top of the file, which says that a corrupt image is refused. The symbol count and OriginalSize both describe the length of the data, so a disagreement between them is solid evidence of damage. The decoder already has both numbers and simply never compares them. Since a shortened result looks like a good one, the caller has no reason to distrust it.

Take an image with one block of 10 literals whose OriginalSize reads 4 instead of 10. At present the header is accepted because 10 is not zero, four literals are written, `blockLeft` is 6 and `Decode` returns true. With the new check, `ReadBlockHeader` receives 4 as the number of bytes owed, sees that 10 is greater than 4 and returns false before it reads the codes. With the correct OriginalSize of 10, the count equals the bytes owed and the block decodes as before.

The count alone does not catch every case, because one symbol can stand for several bytes. Suppose a block has three symbols, a literal, a match of 5 bytes and another literal, which make 7 bytes, while OriginalSize says 6. Three symbols are not more than 6 bytes, so the header passes. The literal and the match fill the 6 bytes, and one symbol remains. Today the loop ends there with `blockLeft` at 1 and the result is true. In the new `DecodeBlock`, the third pass finds `pos == outSize` and returns false.

The smallest fix would be to return `blockLeft == 0` at the end of the present loop. I prefer to make the block the unit of work: `DecodeBlock` consumes every symbol that the header declared, and `Decode` asks for another block only while bytes are owed. The rule then follows from the structure, and no counter has to survive from one pass of the loop to the next. The header check is partly redundant, but it rejects an impossible count before the block writes anything, and it fits beside the existing test for an empty block. It is safe because every symbol yields at least one byte.

The existing paths have to survive the move. `pos` becomes a reference parameter, so the code that writes through `out[pos++]` keeps working and the position carries over to the next block. A `continue` after a literal still counts the symbol, because the decrement now sits in the `for` header. An OriginalSize of 0 still reads no block and returns true. I expect the match code to check already that a copy ends inside the image; that still has to be checked, but the new code does not alter it.

I deliberately leave alone any compressed data that follows the last block. An encoder probably pads its final byte, and some tools may pad further, so demanding an exact end there could reject images that are sound. The new rule concerns only symbols that a block itself declares, which a correct encoder has no reason to overstate. The comment above `Decode` records this, and the one at the top of the file gains the new condition.

Tests should pin down both refusals: a literal-only block with OriginalSize lowered below its symbol count, and a block with a match where the count fits but a symbol remains. Each needs its counterpart with the correct OriginalSize, which must still succeed, along with an image of several blocks and an empty image. The compression tests and the fuzz target already obtain this decoder through `DecompressProtocol()`, so they probably exercise well-formed streams as well.

@@ -4,9 +4,10 @@
 // read most significant bit first. The stream is a run of blocks; each block is
 // its symbol count (16 bits), the pre-tree, the character-and-length code, the
 // distance-class code, then its symbols. Everything is read bit by bit against
-// the end of the compressed data, and every code table must be a complete
-// prefix code, so a corrupt or truncated image is refused rather than decoded
-// from bytes that are not there.
+// the end of the compressed data, every code table must be a complete prefix
+// code, and the last block must end exactly where OriginalSize says the image
+// ends, so a corrupt or truncated image is refused rather than decoded from
+// bytes that are not there or cut short.
 
 #include "host/services/decompress.h"
 
@@ -186,19 +187,22 @@
   return BuildCode(d.Chars, d.Lengths, kCharCount);
 }
 
-bool ReadBlockHeader(Decoder &d, UINT32 &symbols) {
+// A block's symbol count and its codes; `owed` is the number of bytes the image
+// still lacks.
+bool ReadBlockHeader(Decoder &d, UINT32 owed, UINT32 &symbols) {
   symbols = GetBits(d, 16);
-  // An empty block cannot deliver the bytes still owed.
-  if (d.Overrun || symbols == 0) return false;
+  // An empty block cannot deliver the bytes still owed; and since every symbol
+  // yields at least one byte, a block of more than `owed` symbols cannot fit.
+  if (d.Overrun || symbols == 0 || symbols > owed) return false;
   return ReadSmallCode(d, d.PreTree, 5, 3) && ReadCharCode(d) && ReadSmallCode(d, d.Classes, 4, -1);
 }
 
-bool Decode(Decoder &d, UINT8 *out, UINT32 outSize) {
-  UINT32 pos = 0;
-  UINT32 blockLeft = 0;
-  while (pos < outSize) {
-    if (blockLeft == 0 && !ReadBlockHeader(d, blockLeft)) return false;
-    --blockLeft;
+// Decodes all the symbols of one block, writing from out[pos] on and moving pos
+// along. False when the stream is bad or the image is full before the block ends.
+bool DecodeBlock(Decoder &d, UINT32 symbols, UINT8 *out, UINT32 outSize, UINT32 &pos) {
+  for (; symbols != 0; --symbols) {
+    // A symbol left over here means OriginalSize and the stream disagree.
+    if (pos == outSize) return false;
     int c = DecodeSymbol(d, d.Chars);
     if (c < 0) return false;
     if (c < 256) {
@@ -215,6 +219,18 @@
     if (distance >= pos || length > outSize - pos) return false;
     UINT32 from = pos - distance - 1;
     for (UINT32 k = 0; k < length; ++k) out[pos++] = out[from + k];
+  }
+  return true;
+}
+
+// Decodes whole blocks until the image is complete. Compressed data after the
+// last block (padding) is not looked at.
+bool Decode(Decoder &d, UINT8 *out, UINT32 outSize) {
+  UINT32 pos = 0;
+  while (pos < outSize) {
+    UINT32 symbols = 0;
+    if (!ReadBlockHeader(d, outSize - pos, symbols)) return false;
+    if (!DecodeBlock(d, symbols, out, outSize, pos)) return false;
   }
   return true;
 }
